The picture test for a swiped row covers a single situation: the swipe is allowed and the finger travels 105 points. It says nothing about a row swiped less than the free distance, which should stay fully opaque, or about a list that does not allow swiping, where the same gesture should pick up no row. It also leaves unchecked whether the screen is told that the swipe began and was cancelled, and for which row. Please cover these situations, and make it easy to swipe a row by a chosen distance. The existing reference pictures must stay valid.

The present ARowMidSwipe test builds its gesture by hand. It takes the centre of item 1 in section 0, puts finger 0 down there, and moves it right in seven steps of 15 points, one every 0.02 seconds. It then checks that there is a cellSnapshot with alpha 0.75, compares the picture, cancels the finger at centre.x + 105 and expects the snapshot to be gone after half a second. That is a good case, but it is the only distance the test exercises.

The alpha rule has two parts worth separating. The editing controller documents alpha 1 up to 50 points, then a fall to 0.5 at half the collection view's width. With a list 320 points wide that threshold is 160, so a swipe of 105 points is halfway along the fade and gives 0.75. If the free distance were lost and fading began at once, only this one number would catch it, and nothing states directly that a short swipe leaves the row opaque. A swipe of 45 points states it.

The second gap is the permission. The test calls setAllowsSwipeToDismissItem(true) first, but no case performs the gesture with the flag off. A controller that ignored the flag would still pass. Repeating the seven-step swipe with the flag set to false and expecting no snapshot closes that gap. I set the flag explicitly, even though it starts off, so that the case reads on its own.

The third gap is what the screen hears. The fixture's screen already records the model's notices as text, with the section before the item, so item 1 of section 0 appears as (0,1). After the cancel, the present test only looks at the snapshot. A missing cancel notice, a duplicate begin or a wrong index path would go unnoticed. Comparing the whole notices vector with "swipe (0,1)" followed by "cancelled (0,1)" pins down count, order and row together.

Three cases would otherwise each carry a copy of the touch sequence, so I give CardList a swipeRight that takes the index path and a number of steps, and a cancelSwipe that ends the gesture. I prefer a step count to a distance in points, because the step length stays at 15 and the recogniser sees the same pace in each case. It also keeps the arithmetic of the present loop: the final x is still centre.x + 15 * i with i equal to 7, so the picture case puts the finger exactly where it is now, at the same times.

cancelSwipe has to cancel at the place the finger reached, which today is spelled as centre.x + 105 and would be wrong for any other distance. So the fixture remembers the finger's last position. For three steps that is 45 points right of the centre, and for seven steps it is 105. The half-second settle moves into cancelSwipe as well, since each case that picks up a row needs the spring-back to finish before it looks at the result. I expect the shorter swipe to settle within the same time, because the longer one already does.

I considered taking pictures of the new situations too, but check compares against a stored file under tests/references, and there is none for a 45-point swipe. Alpha, the snapshot's presence and the notices answer the questions without one. I also considered calling dismissalAlphaForTranslationX directly with 45. That would test the formula but skip the recogniser and the snapshot, and it is the alpha of the snapshot that ends up on the screen.

I leave a swipe beyond the threshold out. From a centre near the middle of a 320-point window, more than 160 points to the right would probably take the finger past the window's edge, which brings in a different question. The direction stays to the right for the same reason: the existing picture shows a rightward swipe, and the new cases are about distance and permission.

Concretely, the seven-step swipe with the flag on still gives alpha 0.75 and the same picture, and now must also leave exactly two notices. Three steps must give a snapshot at alpha 1 and the same two notices after the cancel. Seven steps with the flag off must give no snapshot and an empty notices vector. The comment at the top of the file describes it as pictures, so it needs a sentence about the two cases that take none, and the vector of strings calls for its standard headers to be included directly.

@@ -1,7 +1,11 @@
 // Pictures of a card list screen at scale 2: at rest with a header and an action bar, while
 // editing with the reorder and selector controls and one row selected (the Delete bar up), and
-// with a row swiped 105 points to the right (turned and at alpha 0.75).
+// with a row swiped 105 points to the right (turned and at alpha 0.75). Two more swipes are checked
+// without a picture: one within the free distance, and one in a list that does not allow swiping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/picture/picture.h"
 #include "uikit/Core/tests/KitPictureSupport.h"
@@ -35,6 +39,24 @@
     ASSERT_TRUE(picture.ok());
     kit_test::checkAgainstReference(picture.value(), name, "tests/references");
   }
+  // Puts a finger down on the row's centre and moves it right in steps of 15 points. The finger
+  // stays down until cancelSwipe().
+  void swipeRight(IndexPath indexPath, int steps) {
+    const auto centre = centreOf(indexPath);
+    platform::ui::TouchSequence s;
+    s.began(0, centre, at(0.01));
+    for (int i = 1; i <= steps; ++i) {
+      finger = {centre.x + 15 * i, centre.y};
+      s.moved(0, finger, at(0.01 + 0.02 * i));
+    }
+    inject(s);
+  }
+  // Cancels the finger where it is and lets the row spring back.
+  void cancelSwipe() {
+    inject(platform::ui::TouchSequence().cancelled(0, finger, at(0.01)));
+    settle(0.5);
+  }
+  platform::ui::Point finger;
 };
 
 TEST(KRVCollectionViewScreenPicture, ACardListWithAHeaderAndAnActionBar) {
@@ -63,18 +85,35 @@
 TEST(KRVCollectionViewScreenPicture, ARowMidSwipe) {
   CardList f;
   f.view().setAllowsSwipeToDismissItem(true);
-  const auto centre = f.centreOf(IndexPath::forItem(1, 0));
-  platform::ui::TouchSequence s;
-  s.began(0, centre, f.at(0.01));
-  for (int i = 1; i <= 7; ++i) s.moved(0, {centre.x + 15 * i, centre.y}, f.at(0.01 + 0.02 * i));
-  f.inject(s);
+  f.swipeRight(IndexPath::forItem(1, 0), 7);
   ASSERT_TRUE(f.editing().cellSnapshot());
   EXPECT_DOUBLE_EQ(f.editing().cellSnapshot()->alpha(), 0.75);
   f.settle();
   f.check("collection_row_mid_swipe.png");
-  f.inject(platform::ui::TouchSequence().cancelled(0, {centre.x + 105, centre.y}, f.at(0.01)));
-  f.settle(0.5);
+  f.cancelSwipe();
   EXPECT_FALSE(f.editing().cellSnapshot());
+  EXPECT_EQ(f.screen->notices, (std::vector<std::string>{"swipe (0,1)", "cancelled (0,1)"}));
+}
+
+// 45 points are less than kKRVCollectionViewSwipeFreeDistance.
+TEST(KRVCollectionViewScreenPicture, ARowSwipedWithinTheFreeDistanceStaysOpaque) {
+  CardList f;
+  f.view().setAllowsSwipeToDismissItem(true);
+  f.swipeRight(IndexPath::forItem(1, 0), 3);
+  ASSERT_TRUE(f.editing().cellSnapshot());
+  EXPECT_DOUBLE_EQ(f.editing().cellSnapshot()->alpha(), 1);
+  f.cancelSwipe();
+  EXPECT_FALSE(f.editing().cellSnapshot());
+  EXPECT_EQ(f.screen->notices, (std::vector<std::string>{"swipe (0,1)", "cancelled (0,1)"}));
+}
+
+TEST(KRVCollectionViewScreenPicture, ASwipeThatIsNotAllowedPicksUpNoRow) {
+  CardList f;
+  f.view().setAllowsSwipeToDismissItem(false);
+  f.swipeRight(IndexPath::forItem(1, 0), 7);
+  EXPECT_FALSE(f.editing().cellSnapshot());
+  f.cancelSwipe();
+  EXPECT_TRUE(f.screen->notices.empty());
 }
 
 }  // namespace
